When a test raises an alert through the control interface and has it sent to the registered clients, the answer is only the hub's result, so the test cannot read from it which alert was created. POST /control/alerts with "fanout" also always sends to every registered client, although /control/ch/alert accepts "to". Please let a fanned-out POST /control/alerts honour "to" the way /control/ch/alert does, with every registered client as the default. Both requests should also return the alert they created as "alert" alongside the hub's result. Sending an exact "payload" should stay as it is.

Two requests create an alert and send it to clients, and they have drifted apart. addAlert stores the alert and then, when "fanout" is true, calls hub->fanOutAlert(alert) without a second argument. hubAlert computes a value named to from the body and passes it as the second argument. In chhub.h that parameter defaults to the text "all", so addAlert reaches every registered client whatever the body says about recipients.

The answers have a gap too. Without "fanout", addAlert returns the alert under "alert". With "fanout" it returns only what the hub answers, and the comment there says so outright. hubAlert ends the same way. alertfactory::create gives each alert a fresh "alertid" and "initid", so the sender cannot predict them. A test that wants to match a signal received by a client against the alert it raised has to fetch the active alerts and guess which one is its own. When hubAlert runs with "record" set to false, even that route is closed, because the alert is not put in the active list.

Take a POST to /control/alerts with "fanout": true and "to": 2. At present the 2 plays no part in the fan-out: the hub gets the default "all", and the caller gets the hub's object without the alert. With the change, fanOutAlert receives the JSON value 2, and the answer is the hub's object plus an "alert" member holding the record that was just stored. Which clients 2 selects is the hub's decision, exactly as it already is for hubAlert.

A second example is a POST to /control/ch/alert with "record": false and no "payload". Today the alert goes to "all", is not stored, and its ids are missing from the answer. Afterwards it still goes to "all" and is still not stored, but the answer contains the complete alert, including its "alertid". The sender no longer has to record an alert merely to learn its identity.

I want the rule for "to" to exist once. hubAlert already treats an absent "to" as "all" and passes an explicit null on unchanged, so I move that expression into a small static function, recipients, and use it in both actions. Copying the expression into addAlert would be shorter, but the two requests could then diverge again over a case such as null. The consequence for addAlert is that a fanned-out body with "to": null now passes null to the hub instead of sending to everyone. That matches hubAlert, and it is what the request literally says.

The call to the hub and the completion of its answer go into a second static function, fanOut. It keeps using hubcall::run, because the hub lives on the main thread. The lambda can capture alert and to by reference, since run waits for the result before it returns. Both functions are file-local, because they need nothing from ControlService except the hub pointer, which is passed in. That also leaves the class declaration alone.

I insert the alert into the hub's object instead of building a new answer with ok(). The hub's own "ok" and any other fields have to survive, because a fan-out may fail, and wrapping the result in ok() would report success regardless. It is also in the failing case that the alert is most useful: addAlert has already stored it by then, so the caller can see which record was left in the active list. I still have to check that fanOutAlert does not itself return a member named "alert", since insert would replace it; its description in chhub.h speaks only of sending the signal.

"to" without "fanout" needs a decision. I leave "fanout" as the only switch, so such a body still stores the alert and sends nothing. Letting "to" imply a fan-out would start sending signals for bodies that today only store an alert. The comment above addAlert says that "to" counts with "fanout", so the combination is not left to guesswork.

The payload branch of hubAlert keeps its behaviour. It reads the same to value, now obtained from recipients, and its request object is built as before. No alert is created from fields there, so there is nothing to return under "alert". I say this in the comment above hubAlert, because otherwise a reader might expect the new member in both kinds of answer.

Tests should pin down the recipients and the returned alert. With two registered clients, a fanned-out alert addressed to one of them must reach only that one, while the same request without "to" must reach both. The "alertid" in the answer should equal that of the entry at the front of the active list. For /control/ch/alert with "record": false, the answer should contain the alert while the active list stays unchanged. A further case should send "to" without "fanout" and check that no client receives a signal.

@@ -29,6 +29,27 @@
 static QJsonObject failed(const QString &error)
 {
     return {{"ok", false}, {"error", error}};
+}
+
+// The clients that an alert request addresses, as the JSON value that the hub takes.
+static QJsonValue recipients(const QJsonObject &body)
+{
+    // Only a missing "to" means all clients; an explicit null is passed on as it is.
+    const QJsonValue to = body.value("to");
+    return to.isUndefined() ? QJsonValue("all") : to;
+}
+
+// Sends the signal of the alert to the clients that `to` selects. The answer is the hub's result
+// with the alert added to it, since the sender cannot know the fresh ids in advance.
+static QJsonObject fanOut(ChHub *hub, const QJsonObject &alert, const QJsonValue &to)
+{
+    // The references stay valid because run waits until the hub is done.
+    QJsonObject result
+        = hubcall::run(hub, [hub, &alert, &to]() { return hub->fanOutAlert(alert, to); });
+    // The "ok" of the hub is kept. If the fan-out failed, the alert still shows the caller which
+    // record may already be in the active list.
+    result.insert("alert", alert);
+    return result;
 }
 
 ControlService::ControlService(SimContext &context)
@@ -278,8 +299,9 @@
     return tickets();
 }
 
-// An active alert made from the given fields; sent to the registered
-// clients too when "fanout" is true.
+// An active alert made from the given fields; sent to "to" (default every
+// registered client) too when "fanout" is true. Without "fanout" nothing is
+// sent, whatever "to" says. The answer carries the alert in either case.
 QJsonObject ControlService::addAlert(const QJsonObject &body)
 {
     const QJsonObject alert = alertfactory::create(*ctx.org, body);
@@ -288,19 +310,20 @@
     ctx.alerts->addNewest(alert);
     if (!body.value("fanout").toBool())
         return ok({{"alert", alert}});
-    ChHub *hub = ctx.hub;
-    // With "fanout" the answer is the hub's result instead of the stored alert.
-    return hubcall::run(hub, [hub, &alert]() { return hub->fanOutAlert(alert); });
+    // With "fanout" the answer is the hub's result together with the stored alert. The alert stays
+    // stored even if the hub reports a failure.
+    return fanOut(ctx.hub, alert, recipients(body));
 }
 
 // An "alert" signal to "to" (default every registered client): either the
 // exact "payload" given, or one made from the fields like a raised alert
-// (recorded as active unless "record" is false).
+// (recorded as active unless "record" is false). An alert made from the
+// fields is returned as "alert" beside the hub's result, recorded or not; a
+// given payload is answered with the hub's result alone.
 QJsonObject ControlService::hubAlert(const QJsonObject &body)
 {
     ChHub *hub = ctx.hub;
-    // Only a missing "to" means all clients; an explicit null is passed on as it is.
-    const QJsonValue to = body.value("to").isUndefined() ? QJsonValue("all") : body.value("to");
+    const QJsonValue to = recipients(body);
     // A given payload is sent without the alert factory and is not added to the active alerts,
     // whatever "record" says.
     if (body.contains("payload")) {
@@ -318,5 +341,5 @@
     // Only the JSON value false turns recording off; a string such as "no" still counts as true.
     if (body.value("record").toBool(true))
         ctx.alerts->addNewest(alert);
-    return hubcall::run(hub, [hub, &alert, &to]() { return hub->fanOutAlert(alert, to); });
-}
+    return fanOut(hub, alert, to);
+}
